`netns_lab::build()` returns true as soon as the last `ip` command has succeeded, but the kernel moves a bridge port to the forwarding state on its own schedule after the link comes up. A test that sends a broadcast straight after `build()` can therefore lose the frame in the hub, for no fault of the code under test. `build()` should return true only once every host's bridge port forwards frames. If that has not happened after about ten seconds, it should return false, with `error` saying which ports are not ready. `build_isolated()` should stay as it is.

Today `build()` treats the network as finished when its commands have finished. The last step for each host is `link set eth0 up`, and once the loop ends the function returns true. The exit status of `ip` only says that the kernel accepted the request. It does not say that the bridge in the hub already passes frames between its ports.

These two moments differ because a veth end has carrier only while both ends are up. The hub end therefore gets its carrier when `eth0` comes up in the host, which is the very last command for that host. The bridge learns about the carrier through the kernel's link event handling, which runs asynchronously from the `ip` process that caused it. Until the event is handled, the port stays disabled and the bridge drops whatever arrives on it.

The gap is usually short, so it hardly matters on an idle machine. On a loaded one it can outlast the time between `build()` and the first packet of the test. The lab exists mainly so that broadcasts have somewhere safe to go, and a broadcast is exactly the kind of traffic that nobody resends at a lower layer. A lost frame would then look like a fault in discovery, although the network was simply not ready.

The right place for the wait is the end of `build()`. Tests already write `ASSERT_TRUE(lab.build(3)) << lab.error`, so they rely on true meaning a usable network, and they print `error` when it is false. If the wait lived in the tests instead, each of them would need to know about `br0` and its port names, which are details of how the lab is put together.

A fixed sleep before `return true` would be simpler, but I reject it. A short one still fails on a slow machine, a long one costs every run the full time, and neither can report that a port never came up. Sending a probe packet between hosts would test the path more directly, but it needs a second tool or socket code, and it has nothing to talk to when there is only one host. Asking the bridge for the state of its ports works for any number of hosts and needs only `ip`.

The query is `ip -d -o link show master br0`, run in the hub. The `-d` option adds the bridge port details, and `-o` puts each link on a single line, so one line holds both the port name and its state. The parser has to be careful about one thing: such a line contains the word "state" twice. The first one is the link's own state, for example `state UP`, and the second belongs to the bridge port, for example `state forwarding`. Only the second one answers the question, so `forwarding_ports()` looks for ` state forwarding ` and ignores the first.

Take a lab with three hosts where, just after the last command, the ports `v1` and `v3` are forwarding and `v2` is still `state disabled`. With the present lines `build(3)` returns true at this point, and a broadcast from the second host is dropped at `v2`. With the new lines, the first look yields the set `v1`, `v3`, so the missing text is ` v2`. The function sleeps for 20 milliseconds and looks again. Once the line for `v2` reads `state forwarding`, nothing is missing and `build(3)` returns true.

The name on such a line needs a little trimming. For a veth end in another namespace, `ip` prints something like `4: v2@if2:`, so the second word is `v2@if2:`. Cutting it at the first `@` or `:` gives `v2`, which is what the loop called the port. I want both sides to take that name from a single function, `port_name()`. If the loop and the wait each built the string themselves, a later renaming could leave the wait looking for ports that do not exist, and every build would then run into the timeout.

I compare against the expected names instead of accepting a listing in which no port is disabled. A port that is absent from the listing counts as missing too, which is the safe reading. With `n` equal to 0 no names are expected, so after one successful query the result is still true. With `n` equal to 1 the wait covers the single port `v1`, which is the case for the tests that build one host.

The wait must also end. I use `steady_clock`, so a change of the wall clock cannot stretch or shorten it, and a limit of ten seconds, which is far more than a link event should need. The deadline is checked after a look, never before one, so a process that was suspended for a long time still gets one fresh answer before it gives up. If the query itself exits with a non-zero status, I stop at once, because repeating a command that the tool rejects only hides the message.

Failures go through `error`, as they do for every other step, and only when it is still empty, so that the first cause is kept. A timeout gives the text `bridge ports not forwarding after 10 s: v2`, followed by the last listing from `ip`, which shows the state the port was stuck in. A rejected query gives the command and its output, in the same form that `netns_lab::ip` uses. Since both places need the same command line, I move its construction into `ip_command()`. The string it returns is identical to the one built in `netns_lab::ip` now, so existing error texts do not change. The partial network stays until `destroy()` after this failure as well, so the comment that promises this remains true.

There are costs. Every successful `build()` runs at least one more `ip` process, which is small beside the commands that each host already needs. A network whose ports never come up now fails after about ten seconds instead of being reported as good. `build_isolated()` has no bridge and returns after bringing `lo` up, so there is nothing to wait for there. No declaration changes either, because the helpers are local to this source file.

A test should pin down that right after `build(3)` returns true, a listing of `br0` in `hub` shows `v1`, `v2` and `v3` all forwarding, and that a broadcast sent once from one host reaches the other two. The timeout is harder to provoke from outside, since `build()` brings up every link itself. For that path I would check by hand that the message names the port, for instance by temporarily leaving out the command that brings one `eth0` up.

@@ -1,5 +1,5 @@
-// Building and removing the namespace test network with `ip`, and entering a namespace
-// from a test thread with setns.
+// Building the namespace test network with `ip` and waiting until its bridge forwards frames,
+// removing it again, and entering a namespace from a test thread with setns.
 #include "netns/lab.h"
 
 #include <fcntl.h>
@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "common/shell.h"
 
@@ -20,6 +23,11 @@
 
 std::string quote(const std::string &s) {
   return "'" + s + "'";
+}
+
+// The shell line for `ip ARGS` (in namespace `ns` when not empty), with stderr joined to the output.
+std::string ip_command(const std::string &ns, const std::string &args) {
+  return "ip " + (ns.empty() ? "" : "-n " + quote(ns) + " ") + args + " 2>&1";
 }
 
 // Namespaces whose owning test process has gone (it crashed or was killed).
@@ -46,6 +54,50 @@
   return kPrefix + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
+// How long build() waits for the bridge ports, and the pause between two looks at them.
+constexpr std::chrono::seconds kReadyTimeout{10};
+constexpr std::chrono::milliseconds kReadyPoll{20};
+
+// The hub's end of the veth pair of host `i`.
+std::string port_name(int i) {
+  return "v" + std::to_string(i + 1);
+}
+
+// The ports that forward frames, from the output of `ip -d -o link show master br0`. Each line is
+// one link and starts like "3: v1@if2: <...>". It holds two states: "state UP" is the link's own,
+// "state forwarding" is the bridge port's.
+std::set<std::string> forwarding_ports(const std::string &out) {
+  std::set<std::string> ports;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(" state forwarding ") == std::string::npos) continue;
+    std::istringstream f(line);
+    std::string index, name;
+    if (f >> index >> name) ports.insert(name.substr(0, name.find_first_of("@:")));
+  }
+  return ports;
+}
+
+// Waits until the ports of all `n` hosts forward frames. Returns "" then, or what went wrong.
+std::string wait_forwarding(const std::string &hub, int n) {
+  const std::string cmd = ip_command(hub, "-d -o link show master br0");
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+  for (;;) {
+    kvshell::run_result r = kvshell::run(cmd);
+    if (r.status != 0) return cmd + ": " + r.out;
+    const std::set<std::string> ready = forwarding_ports(r.out);
+    std::string missing;
+    for (int i = 0; i < n; i++)
+      if (ready.count(port_name(i)) == 0) missing += " " + port_name(i);
+    if (missing.empty()) return "";
+    // Checked after the look, so even a process that was suspended gets one fresh answer.
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "bridge ports not forwarding after " + std::to_string(kReadyTimeout.count()) +
+             " s:" + missing + "\n" + r.out;
+    std::this_thread::sleep_for(kReadyPoll);
+  }
+}
+
 } // namespace
 
 std::string netns_unavailable() {
@@ -55,12 +107,14 @@
 }
 
 bool netns_lab::ip(const std::string &ns, const std::string &args) {
-  std::string cmd = "ip " + (ns.empty() ? "" : "-n " + quote(ns) + " ") + args + " 2>&1";
+  std::string cmd = ip_command(ns, args);
   kvshell::run_result r = kvshell::run(cmd);
   if (r.status != 0 && error.empty()) error = cmd + ": " + r.out;
   return r.status == 0;
 }
 
+// True only once the bridge forwards frames for every host, so a broadcast sent right afterwards is
+// not dropped in the hub.
 // On failure the partial network stays until destroy(): hub is set before its namespace is made,
 // and each host is recorded once it exists. n must stay below 255, as host 255 would get the
 // broadcast address of the /24.
@@ -74,7 +128,7 @@
     std::string h = prefix + "-h" + std::to_string(i + 1);
     if (!ip("", "netns add " + quote(h))) return false;
     hosts.push_back(h);
-    std::string v = "v" + std::to_string(i + 1);
+    std::string v = port_name(i);
     // The peer is created inside the host's namespace, so each host can call it eth0 with no clash
     // in the hub.
     if (!ip(hub, "link add " + v + " type veth peer name eth0 netns " + quote(h)) ||
@@ -83,7 +137,10 @@
         !ip(h, "link set eth0 up"))
       return false;
   }
-  return true;
+  // `ip` returns before the kernel has told the bridge about the new carriers.
+  std::string why = wait_forwarding(hub, n);
+  if (!why.empty() && error.empty()) error = why;
+  return why.empty();
 }
 
 bool netns_lab::build_isolated() {
